The test that feeds a frame's extension list from a stream answering in short reads ends by checking the classes of the application blocks. A field or text that arrived incomplete could slip past those checks. It should also confirm that the content and the frame's transparency match what a stream answering in full gives.

The closing checks of this test are dynamic_cast checks on the extensions at indices 3, 4 and 5. They show that the size and identifier were complete when the class was chosen. They do not show what those objects contain, and they do not touch the extensions at indices 0 to 2. The property that matters for short reads is that the same bytes give the same extensions, whatever portions they arrive in. That property covers delays, loop counts and text as well as classes.

I save the list filled from the short-read stream and compare it with a list filled from the same sequence through ReadExtensions, which uses an ordinary TMemoryStream. Comparing getters one by one would take many lines and would miss any field I forgot, whereas the saved bytes include every field that is written. Comparing with the input bytes would be shorter, but it is not valid here: an application block of size 10 is written back with size 11. A second load goes through the same writer, so this difference cancels out. Saved takes a single extension, so a small SavedList beside it does the same for a whole list.

Suppose a comment "abc" came out of the short reads as "a". The present closing checks would still pass, because they look only at three application blocks. With the comparison, one side would contain 21 FE 01 61 00 and the other 21 FE 03 61 62 63 00, so the test would fail. Two empty lists would also compare equal, so I require the reference list to hold 6 extensions before the comparison.

Saved bytes say nothing about the effect that a control block has on its frame, so I also check IsTransparent on both frames. The sequence probably begins with a transparent control block, so I expect true for each. The reference frame can be in the same document, because each frame has its own extension list. The existing class checks stay, since they point more directly at a wrong class than a byte mismatch does.

@@ -72,6 +72,13 @@
 ByteVector Saved(TGIFExtension& Extension) {
     TMemoryStream stream;
     Extension.SaveToStream(stream);
+    return gif_test::BytesOf(stream);
+}
+
+// The same for a whole list: all its blocks in order, with no separator or trailer behind them.
+ByteVector SavedList(TGIFExtensionList& List) {
+    TMemoryStream stream;
+    List.SaveToStream(stream);
     return gif_test::BytesOf(stream);
 }
 
@@ -954,6 +961,19 @@
     EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(list.ExtensionAt(3)), nullptr);
     EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(list.ExtensionAt(4)), nullptr);
     EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(list.ExtensionAt(5)), nullptr);
+
+    // The classes do not show whether the contents arrived whole, so a second frame reads the same
+    // bytes from an ordinary stream. The input itself would not do for the comparison, because the
+    // block of size 10 is written back with size 11.
+    ByteVector data;
+    for (const ByteVector& block : kSequence)
+        data.insert(data.end(), block.begin(), block.end());
+    TGIFSubImage& other = AddFrame(document);
+    ReadExtensions(other, data);
+    ASSERT_EQ(other.FrameExtensions().ItemCount(), 6);
+    EXPECT_EQ(SavedList(list), SavedList(other.FrameExtensions()));
+    EXPECT_TRUE(frame.IsTransparent());
+    EXPECT_TRUE(other.IsTransparent());
 }
 
 // ---------------------------------------------------------------- registries
